The delay route tests pin how a requested delay is answered only for a controller with the default 300 s buffer capacity. The expected answer has its maximum fixed at 300000 ms, so it cannot describe a smaller buffer. Please cover `/api/set_delay` with a 120 s capacity: a request for exactly the capacity, one just above it, and one that the default capacity would allow. Also cover a clamped delay chosen with no publisher and then used by a later stream. Tests should be able to ask for a capacity when they start the controller, and the instant delay capacity test should do so too.

The `selection` helper builds the JSON answer that a delay request is expected to give. Most of its fields come from parameters, but `max_delay_ms` is the literal 300000. Its own comment admits the consequence: the helper fits only a controller with the default 300 s capacity. Any test that states its expectation through `selection` is therefore tied to that one capacity.

That leaves a real gap. If the route clamped against a constant 300000 instead of the capacity of the controller it serves, an expectation built by this helper would not notice, because both numbers are the same at the default. The instant delay side already has a test with a smaller buffer: it sets `c().buffer_seconds` to 120.0 and expects a window of at most 120 s. I want the same kind of evidence for the requested delay.

Take a request for 300000 ms on a controller with 120 s of buffer. The answer should carry a delay of 120000, the requested 300000, `clamped` true and a maximum of 120000. With the present helper, `selection(120000, 300000, true, false, 120000, "building_delay")` yields `max_delay_ms` 300000, which contradicts the situation it is meant to describe. With a seventh argument of 120000 it yields `max_delay_ms` 120000, and the whole object can be compared at once.

I give the new parameter a default of 300000 and put it last. Calls that pass six arguments keep producing exactly the same object, so their expectations do not move. The alternative is to take the answer of `selection` and overwrite `max_delay_ms` in the new test. That works for one test, but it leaves the helper with a restriction that its comment has to apologise for, and the next test with another capacity would repeat the trick.

The second need is a way to get such a controller. At present the instant delay test calls `serve_controller()` and then assigns `buffer_seconds` itself, with a comment saying that this has to happen before the buffer is created. Three tests with that pair of steps would carry the same ordering rule three times. I prefer an optional capacity on `serve_controller`, so the rule lives in the fixture and a test simply asks for 120.0.

The parameter is a `std::optional<double>` and not a plain double defaulting to 300.0. When a test gives no capacity, the fixture then leaves `buffer_seconds` alone, so those tests still run with whatever default the controller really has, instead of one that the fixture imposes. The assignment stays after `serve()`, which is the order the instant delay test uses today. Moving it in front of `serve()` would make the controller start with the smaller value, and nothing here needs that. The file then needs `<optional>` among its includes.

For the requested delay, the edge matters most. I use three requests against a stream with 30000 ms in force: 120000, 120001 and 300000. The first is exactly the capacity and must pass without clamping, the second is one millisecond over, and the third is a value that the default capacity allows. All three end with 120000 in force and mode `building_delay`, because 120000 is longer than the 30000 before it. Only `requested_delay_ms`, `clamped` and the warning differ. Each round clears the stream buffers first, so that it starts from a fresh buffer at 30000.

The warning deserves a full-text check, since it names both the value that the delay is brought back to and the capacity. For 120001 the test looks for a line that gives 120001 as the request and 120000 in both later positions. Besides the exact text, it counts lines with the common beginning "Délai demandé". The request for 120000 must produce none, and the other two must produce exactly one. A count of the exact text alone would miss a second warning with different numbers.

A delay chosen before any publisher connects takes a slightly different way, because no running buffer is there to receive it. I add a short test that asks for 300000 with nothing connected, expects the clamped answer, and then creates the buffer for `stream_1`. Its `delay_ms()` must be 120000. This shows that the controller keeps the clamped number and not the requested one, which would be longer than the buffer can hold.

The instant delay test keeps its checks and only changes how it obtains the 120 s. Its buffer is still created after the capacity is set, so the window it compares is unaffected. These new expectations rest on the route deriving its maximum from `buffer_seconds`. The present comment on `selection` implies that, and the instant delay route behaves that way, so it is probably safe, but running the two new tests is what confirms it. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace qh {
 namespace {
@@ -36,8 +37,9 @@
 class DelayRoutesTest : public support::ControllerFixture {
  protected:
   // A controller whose buffers run on the fake clock without dispatch threads,
-  // served with its HTTP server and started.
-  void serve_controller() {
+  // served with its HTTP server and started. `capacity_s` replaces the default
+  // buffer capacity of 300 s when it is given.
+  void serve_controller(std::optional<double> capacity_s = std::nullopt) {
     ControllerSeams seams;
     seams.hires = &clock_;
     // No thread drains the buffers behind the test's back, and no test here moves the clock, so
@@ -47,6 +49,9 @@
     // this call.
     make(std::move(seams));
     serve();
+    // Set here, before the test creates a buffer or sends a request, so that buffers and routes
+    // work with the same capacity.
+    if (capacity_s) c().buffer_seconds = *capacity_s;
   }
 
   // A publisher's stream running with the delay `delay_ms` in force.
@@ -84,12 +89,13 @@
 };
 
 // The DelaySelection of a request, in its key order.
-Json selection(int64_t delay, int64_t requested, bool clamped, bool pending, int64_t target, const char* mode) {
+Json selection(int64_t delay, int64_t requested, bool clamped, bool pending, int64_t target, const char* mode,
+               int64_t max = 300000) {
   // `delay` is the request after clamping and `target` is the delay still in force. They differ
-  // while a skip is pending: asking for 0 with 30 s running gives delay 0 and target 30000. The
-  // maximum is fixed at 300000, so this helper fits only a controller with the default 300 s
-  // capacity.
-  return Json{{"success", true},    {"delay_ms", delay},  {"requested_delay_ms", requested}, {"max_delay_ms", 300000},
+  // while a skip is pending: asking for 0 with 30 s running gives delay 0 and target 30000. `max`
+  // is the buffer capacity in milliseconds. Its default fits a controller with the default 300 s,
+  // and a test that serves another capacity passes its own.
+  return Json{{"success", true},    {"delay_ms", delay},  {"requested_delay_ms", requested}, {"max_delay_ms", max},
               {"clamped", clamped}, {"pending", pending}, {"target_delay_ms", target},       {"mode", mode}};
 }
 
@@ -166,6 +172,47 @@
     // this logs cannot upset the counts above.
     c()._cancel_pending_skip();
   }
+}
+
+// The longest delay is the controller's own buffer capacity, here 120 s instead of the default.
+TEST_F(DelayRoutesTest, SetDelayIsBoundedByTheCapacity) {
+  serve_controller(120.0);
+  struct Case {
+    int64_t requested;
+    bool clamped;
+  };
+  // The capacity itself is still allowed and one millisecond more is not. 300000 would pass with
+  // the default capacity, so it shows that the bound follows the controller.
+  const Case cases[] = {{120000, false}, {120001, true}, {300000, true}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.requested);
+    // A fresh buffer at 30 s for each request, as in the table above.
+    support::ControllerProbe::stream_buffers(c()).clear();
+    delayed_stream("stream_1", 30000);
+    support::LogCapture logs;
+
+    const auto res = post("/api/set_delay", fmt::format(R"({{"delay_ms": {}}})", tc.requested));
+
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(json(res), selection(120000, tc.requested, tc.clamped, false, 120000, "building_delay", 120000));
+    EXPECT_EQ(support::ControllerProbe::delay_ms(c()).load(), 120000);
+    // One warning for a clamped request, and it names the capacity in force.
+    const size_t warnings = tc.clamped ? 1 : 0;
+    EXPECT_EQ(logs.count(warn, "Délai demandé"), warnings) << logs.dump();
+    EXPECT_EQ(logs.count(warn, fmt::format("Délai demandé {}ms hors limites — ramené à 120000ms (capacité du "
+                                           "buffer : 120000ms)",
+                                           tc.requested)),
+              warnings);
+  }
+}
+
+// With no publisher the controller keeps the clamped delay, not the requested one, for the stream
+// that comes later.
+TEST_F(DelayRoutesTest, ADelayClampedWithNoPublisherAppliesToALaterBuffer) {
+  serve_controller(120.0);
+  EXPECT_EQ(json(post("/api/set_delay", R"({"delay_ms": 300000})")),
+            selection(120000, 300000, true, false, 120000, "building_delay", 120000));
+  EXPECT_EQ(c()._get_or_create_stream_buffer("stream_1")->delay_ms(), 120000);
 }
 
 // The body is valid JSON but an array, so there is no delay_ms to look up. It gets the same 400 as
@@ -350,10 +397,7 @@
 }
 
 TEST_F(DelayRoutesTest, InstantDelayWindowIsBoundedByTheCapacity) {
-  serve_controller();
-  // Lowered before the buffer is created, so that buffer and route work with the same 120 s
-  // capacity.
-  c().buffer_seconds = 120.0;
+  serve_controller(120.0);
   auto buffer = c()._get_or_create_stream_buffer("stream_1");
   support::ControllerProbe::instant_delay(c()).enabled = true;
 
